In the primal push, `push_candidate` walks the whole transformed column to sum the reduced cost, and each ratio test then walks the whole column again. Most of those later visits can be wasted, because entries below ZTOLPV never block a step. A candidate tried in both directions pays for the full walk twice. On long columns this repeated work lies on the crossover's hot path.

Make the ratio tests cost in proportion to the entries that can block. The chosen row, step, leaving bound and small-pivot decision must stay exactly as they are today.

Part of the time in a primal push step goes into walks over the transformed column. `push_candidate` has the column in the work vector `w`, with its nonzero positions in `list`, and it first sums the reduced cost `dq` over all `count` entries. The ratio test then starts from scratch. Its first pass visits the same `count` entries through the same indirection, recomputes each magnitude, finds the largest one, and builds a list of positions for its second pass.

Only entries with a magnitude of at least `ztolpv` can matter to the ratio test. The first pass sets its limit from entries strictly above that tolerance, and it lists an entry at exactly the tolerance only so that the second pass can consider it. Every smaller entry contributes to the maximum magnitude and to nothing else. A transformed column probably holds many such small entries, since the drop tolerance that sifts it is normally well below the pivot tolerance.

The waste doubles when both directions are tried. A candidate whose reduced cost is zero is tested upwards and, if that is blocked, downwards as well. A candidate with no limit one way may be retried the other way. The direction only flips the sign of each entry, so the magnitudes, the largest magnitude and the set of entries at or above `ztolpv` are the same both times, yet the present code derives them anew for each call.

So I want to gather the large entries once per column and let every ratio test on that column read the gathered list. The natural place is the reduced cost loop, because it already loads `w[k]` for every listed position. Taking the magnitude there, updating the maximum and writing the entry out adds a little arithmetic and two stores, and needs no additional pass over the column.

I considered reusing the list the first pass builds today, `eligible_`. It does not serve, because it depends on the direction: an entry above the tolerance goes in only if the bound on its own side is finite, and the sides swap when the direction does. A basic variable with a lower bound and no upper bound can block one way and not the other. The shared list therefore has to be chosen by magnitude alone, and the bound test stays inside the ratio test.

The other option is to run both directions in one combined first pass. That helps only when the second direction is really needed. A candidate with a clearly nonzero reduced cost needs one direction, and so does a zero-cost one that reaches its own limit upwards, and both would pay for tests whose result is thrown away. Gathering first helps all of these cases and leaves the choice between directions alone.

Beside each position I keep the signed entry, not its magnitude. The ratio test needs `dir` times the entry, and the second pass needs the absolute value, which is cheap to take from the stored number. Both passes then read the entries consecutively from a packed array and go through the position only for the basic value and the bounds. The two existing scratch vectors can hold this under new names and at the same size, because a column has at most one entry per basis position.

Take a column of 10000 entries, 500 of them at or above `ztolpv`, with finite bounds on every basic variable, and suppose both directions are tried and blocked. Today the reduced cost takes 10000 visits, the two first passes take 20000 and the two second passes take 1000, which makes 31000. With the gathered list the first walk still takes 10000, and the four passes take 500 each, which makes 12000.

The results have to agree to the bit. The sum for `dq` keeps its order and its operands, so its rounding does not change. The maximum is taken over the same magnitudes in the same order, starting from zero, so it equals what each direction computes today. It becomes a property of the column, and `Choice` no longer needs to carry it. The relative pivot tolerance and the small-pivot test then read the column's value.

The boundary at the tolerance deserves care. Suppose `ztolpv` is 1e-7 and an entry has exactly that magnitude. Today the comparison of bits lists it, but the strict `magnitude > pivot_tol` keeps it from setting the first pass's limit. Under the new code, `magnitude >= ztolpv` gathers it, and the same strict comparison still keeps it from setting the limit, while the second pass may still take it. An entry that is not a number fails the `>=` comparison, so it stays out of the list as it does now. Once the bit comparison goes, nothing in the ratio test needs `std::bit_cast`, and the `<bit>` include can go with it.

There is one small cost. The second pass now also meets large entries whose bound on the relevant side is infinite, which the old list left out. Take an entry of 4.0 whose basic variable has no lower bound, in the increasing direction. Today it is never listed for that direction. In the new code the second pass looks at it, finds no finite bound and moves on without raising `best`. The second pass already repeats the bound tests, as its comment on the entries at the tolerance says, so the chosen row is the same and the cost is one more rejected entry.

Columns where nearly every entry is large gain less. The first pass then visits about as many entries as before, though it no longer updates the maximum or writes a list, and it reads the entries in sequence. The gathering itself writes each entry without a branch and advances the count only when the entry belongs, for the same reason the present first pass does so: whether an entry is small follows no pattern that a processor could predict.

The list must never outlive its column. It is filled right after the transform, inside the loop that retries a candidate after a refactorisation, so a retried candidate gathers again from its new column. The ratio test only reads the column and the basic values, so a second direction sees the same entries as the first. The move of the basic values still has to use the full `list`, because small entries shift their basic variables as well.

The comments have to follow the code. The one on the scratch vectors describes magnitudes found by a first pass, and the one above the first pass explains how it writes its list, so both would become false. I also want a short comment at the ratio test saying why it reads gathered entries, since the reason is that it can run more than once for one column.

The tests should pin behaviour, not speed. A crossover on a problem with zero reduced costs should reach the same basis, with the same `primal_pivots` and `bound_flips` in `crossover_stats`, as it does now. Two small cases are worth adding: one where the only blocking entry has exactly the pivot tolerance as its magnitude, and one where the largest entry belongs to a basic variable with no bound on the tested side. Both sit where the new list differs from the old one or comes closest to doing so.

@@ -1,7 +1,6 @@
 #include "solve/complete_crossover.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -149,12 +148,13 @@
   // the header: the pushes walk the transformed column by position, and
   // reading these in step with it is cheaper than fetching them by variable.
   std::vector<double> lower_at_, upper_at_, cost_at_;
-  // The ratio test's second pass walks only the positions its first pass
-  // found with a large enough entry, in the column's order; beside each,
-  // the entry's magnitude, which is all the second pass reads of the many
-  // it passes over.
-  std::vector<int32_t> eligible_;
-  std::vector<double> eligible_magnitude_;
+  // The entries of the transformed column that can block a step, those of
+  // at least ZTOLPV in magnitude: their basis positions in the column's
+  // order and, beside each, the signed entry. They are gathered once per
+  // column, in the walk that sums its reduced cost, and every ratio test on
+  // the column, whatever its direction, walks them and nothing else.
+  std::vector<int32_t> large_;
+  std::vector<double> large_alpha_;
 
   bool finite_lower(int32_t p) const { return lower_[p] > -kUnboundedShare * big_; }
   bool finite_upper(int32_t p) const { return upper_[p] < kUnboundedShare * big_; }
@@ -286,8 +286,8 @@
   lower_at_.resize(size);
   upper_at_.resize(size);
   cost_at_.resize(size);
-  eligible_.resize(size);
-  eligible_magnitude_.resize(size);
+  large_.resize(size);
+  large_alpha_.resize(size);
   for (int32_t k = 1; k <= nrow; ++k) place_basic(k, header_[k]);
 }
 
@@ -468,11 +468,26 @@
     const int32_t count = factor.work_vector_count;
     // c. Reduced cost in minimisation form.
     double dq = cost_[q] * (q >= store.first_col ? 1.0 : 0.0);
+    // The same walk finds the column's largest magnitude and gathers the
+    // entries a ratio test can stop at. Whether an entry is small follows no
+    // pattern, so each is written and counted only when it belongs there
+    // (not a number never does).
+    const double* cost_at = cost_at_.data();
+    int32_t* large = large_.data();
+    double* large_alpha = large_alpha_.data();
+    int32_t large_count = 0;
+    double largest = 0.0;
     // A slack's zero cost changes at most the sign of a zero dq, which the
     // tests below treat alike.
     for (int32_t t = 1; t <= count; ++t) {
       const int32_t k = list[t];
-      dq -= w[k] * cost_at_[static_cast<size_t>(k)];
+      const double a = w[k];
+      dq -= a * cost_at[k];
+      const double magnitude = std::fabs(a);
+      largest = std::max(largest, magnitude);
+      large[large_count] = k;
+      large_alpha[large_count] = a;
+      large_count += static_cast<int32_t>(magnitude >= ztolpv);
     }
     dq *= sense_factor;
     int32_t attempts = 0;
@@ -483,19 +498,21 @@
       double theta = 0.0;
       int32_t row = 0;          // blocking basis position, 0 none
       bool at_upper = false;    // the blocking variable leaves at upper
-      double largest = 0.0;     // largest |alpha_k| seen
       double element = 0.0;    // blocking element (direction applied)
     };
     const double lower_cut = -kUnboundedShare * big_;
     const double upper_cut = kUnboundedShare * big_;
+    // A candidate of zero reduced cost may be tried both ways, and one
+    // without a limit one way is tried the other: the direction changes only
+    // the sign of the entries, so each test reads the gathered ones.
     const auto ratio = [&](int32_t dir, double theta0) {
       // Locals, so that the walks keep them in registers.
       const double* lower_at = lower_at_.data();
       const double* upper_at = upper_at_.data();
       const OneBased<double> values = values_;
-      const OneBased<double> alpha = w;
-      const OneBased<int32_t> rows = list;
-      const int32_t entries = count;
+      const double* alpha = large_alpha;
+      const int32_t* rows = large;
+      const int32_t entries = large_count;
       const double low_cut = lower_cut;
       const double up_cut = upper_cut;
       const double pivot_tol = ztolpv;
@@ -503,43 +520,29 @@
       Choice c;
       c.dir = dir;
       double theta = theta0;
-      double largest = 0.0;
       int32_t first = 0;
-      // Positions the second pass can take: |a| of at least ZTOLPV with a
-      // finite bound on its side (|a| exactly ZTOLPV listed whatever its
-      // bounds; the second pass tests them again).
-      int32_t* eligible = eligible_.data();
-      double* magnitudes = eligible_magnitude_.data();
-      int32_t listed = 0;
-      // Whether an entry is small and its sign follow no pattern, so neither
-      // steers the walk: the sign s picks the bound, tolerance and sign the
-      // tests take (a bound is finite on its side when s x bound is above
-      // the lower cut, the upper cut being its negative), and every entry is
-      // written to the list, which counts it only when it belongs there.
-      // While the step's test multiplies directly, gap / a is above theta
-      // when s x gap is above theta widened times |a|, again without a
-      // branch of its own.
+      // The sign of an entry follows no pattern, so it does not steer the
+      // walk: the sign s picks the bound, tolerance and sign the tests take
+      // (a bound is finite on its side when s x bound is above the lower
+      // cut, the upper cut being its negative). While the step's test
+      // multiplies directly, gap / a is above theta when s x gap is above
+      // theta widened times |a|, again without a branch of its own.
       QuotientBound step(theta, pivot_tol);
       bool direct = step.direct();
       const double* const side_bound[2] = {upper_at, lower_at};
       const double side_tolerance[2] = {-zero_tol, zero_tol};
       const double side_sign[2] = {-1.0, 1.0};
-      const uint64_t pivot_tol_bits = std::bit_cast<uint64_t>(pivot_tol);
-      for (int32_t t = 1; t <= entries; ++t) {
+      for (int32_t t = 0; t < entries; ++t) {
         const int32_t k = rows[t];
-        const double a = dir * alpha[k];
+        const double a = dir * alpha[t];
         const double magnitude = std::fabs(a);
-        largest = std::max(largest, magnitude);
         const size_t side = a > 0.0 ? 1 : 0;
         const double sign = side_sign[side];
         const double bound = side_bound[side][k];
-        // Not a number is neither large nor equal.
+        // An entry of exactly ZTOLPV is gathered but sets no limit here;
+        // the second pass may still take it.
         const uint32_t tested =
             static_cast<uint32_t>(magnitude > pivot_tol) & static_cast<uint32_t>(bound * sign > low_cut);
-        magnitudes[listed] = magnitude;
-        eligible[listed] = k;
-        const bool at_tolerance = std::bit_cast<uint64_t>(magnitude) == pivot_tol_bits;
-        listed += static_cast<int32_t>(tested | static_cast<uint32_t>(at_tolerance));
         // s x gap over |a| is gap / a, and s x (s x gap) is gap, to the bit.
         const double signed_gap = (values[k] - bound + side_tolerance[side]) * sign;
         const uint32_t within = direct ? static_cast<uint32_t>(!step.above_direct(signed_gap, magnitude)) : 1U;
@@ -555,16 +558,16 @@
         }
       }
       c.theta = theta;
-      c.largest = largest;
       if (first == 0) return c;
       const double limit = theta * (1.0 + pivot_tol);
       double best = 0.0;
-      for (int32_t t = 0; t < listed; ++t) {
-        // |dir * alpha[k]| as the first pass found it: the walks write no
-        // entry of the column.
-        if (!(magnitudes[t] > best)) continue;
-        const int32_t k = eligible[t];
-        const double a = dir * alpha[k];
+      for (int32_t t = 0; t < entries; ++t) {
+        // The magnitude alone, the same in either direction, passes over
+        // an entry no larger than the best so far. One without a finite
+        // bound on its side fails the tests below and leaves best alone.
+        if (!(std::fabs(alpha[t]) > best)) continue;
+        const int32_t k = rows[t];
+        const double a = dir * alpha[t];
         const double lower = lower_at[k];
         const double upper = upper_at[k];
         double gap;
@@ -676,8 +679,8 @@
     // g. Blocking position r.
     const int32_t r = choice.row;
     const double pivot = w[r];
-    const double tolerance = std::max(choice.largest * relative_pivot_, ztolpv);
-    if (std::fabs(pivot) < kSmallPivotShare * choice.largest) small_pivot_ = true;
+    const double tolerance = std::max(largest * relative_pivot_, ztolpv);
+    if (std::fabs(pivot) < kSmallPivotShare * largest) small_pivot_ = true;
     if (std::fabs(pivot) >= tolerance) {
       const int32_t leaving = header_[r];
       move_values(choice.theta, choice.dir);
